The background section fuzz target saves the panel's section but only parses the bytes into plain values, so the panel never reads back what it wrote. Have each run also load the saved section into the panel with the rotation in force one step further. The panel must show the same type, colour and visibility on a correctly turned canvas, so that faults in reopening a saved theme surface.

At present the target ends once BackgroundSection::fromPayload has parsed the saved bytes and the type, rotation, visibility and colour in back agree with the panel. This shows that the section is well formed, but it says nothing about what DispBackgroundBox does with it. Parsing fills a plain value. Loading also has to set the type list, the colour, the item's visibility and the canvas size. A user who saves a theme and opens it again depends on that second step, and nothing after the save performs it.

I pass the saved payload back through clearForLoad and loadSection, the same hooks the theme library uses. I could reload with the unchanged context, but then the canvas would already have the right size and orientation before the load, so a load that left it alone would pass. ThemeLoadContext carries the rotation in force, which is deliberately not the stored one. I therefore copy the context and use (rotation + 1) % 4. The header comment says the canvas is turned for 1 and 3, so one step further always swaps width and height, and expected.transposed() is the size to demand.

Take a picture section loaded with rotation 1, where expected is 120 by 160. Today the parsed section has type 1 and rotation 1, the comparison passes and the function returns 0. With the new check the same section is loaded with rotation 2, and the panel must report type 1, rotate() 2, and a canvas and picture area of 160 by 120. With rotation 3 the next value wraps to 0, which stays inside the valid range and again swaps the sides.

The colour and visibility have to be taken before clearForLoad, because afterwards the panel no longer holds an independent reference. The colour is kept as storedBytes, since the present check already compares colours that way and a plain comparison could fail for a colour holding a NaN. I also fetch the background item again after the load, because clearForLoad may have to make a new one and the old pointer is then not safe to read. I do not compare a second save byte for byte: that would also tie the target to how the save names media files, which is a separate question from what the panel shows.

The reloaded section is still input to the panel, so the general rules apply to it too: exactly one background item, no dialog, no visible window, and every path inside the theme. I repeat those checks after the second load. The existing comparisons stay as they are, so a section that parses wrongly still traps before the reload. Each run does one more load, which costs some fuzzing speed, but a failing input then reproduces the whole round trip by itself. The header comment lists what the target guarantees, so it has to mention the reload as well.

@@ -2,7 +2,9 @@
 // theme folder whose "res" holds one picture: the canvas keeps exactly one background
 // item at the panel's size (turned for 1 and 3), the type list shows a colour, picture or
 // video, no window or box opens (a capture is the user's to start), only files inside the
-// theme are played, and the saved section parses back to what the panel shows.
+// theme are played, and the saved section parses back to what the panel shows. Loaded
+// again with the next angle in force, it gives the same type, colour and visibility on
+// the canvas turned by a quarter.
 #include "BackgroundSection.h"
 #include "DispBackgroundBox.h"
 #include "DispImageWidget.h"
@@ -161,5 +163,27 @@
     if (back.type != type || back.rotation != rotation || back.visible != item->isVisible()
         || storedBytes(back.colour) != storedBytes(r.panel->colour()))
         __builtin_trap();
+
+    // The saved section through the panel itself. The angle in force is the next one, so
+    // the canvas must change its sides whatever the section stores.
+    const QByteArray shownColour = storedBytes(r.panel->colour());
+    const bool shownVisible = item->isVisible();
+    ThemeLoadContext nextContext = context;
+    nextContext.rotation = (rotation + 1) % 4;
+    r.panel->clearForLoad();
+    r.panel->loadSection(saved.mid(4), nextContext);
+
+    const QSizeF nextExpected = expected.transposed();
+    const DispImageWidget* reloaded = r.panel->backgroundItem();
+    if (backgroundItemCount(*r.canvas) != 1 || !reloaded || r.canvas->sceneRect().size() != nextExpected
+        || reloaded->labelSize() != nextExpected.toSize())
+        __builtin_trap();
+    if (r.panel->listType() != type || r.panel->typeList()->currentIndex() != type
+        || r.panel->rotate() != nextContext.rotation || reloaded->isVisible() != shownVisible
+        || storedBytes(r.panel->colour()) != shownColour)
+        __builtin_trap();
+    if (r.dialogs->shown != 0 || anyWindowShown() || !insideTheme(r.panel->picturePath(), folder)
+        || !insideTheme(r.panel->videoPath(), folder) || !insideTheme(reloaded->path(), folder))
+        __builtin_trap();
     return 0;
 }
